Make the family table's entries readable in order. An entry with real-ear targets or refinement controls currently opens with the helper that supplies its last argument, so the family code sits one or two calls deep and the extras trail far behind their helper's name. The comment that explains the nesting also cites two entries as showing both orders, though both use the same one. An entry should name its family and basic data first, then what that family adds, because these rows get compared and extended by hand. The values of every row must stay as they are.

The table describes each instrument family with one entry, and the optional parts of an entry come from free functions that take a FittingFamily by value and return it changed. realEarFamily() sets nl2ForManufacturer39, realEarTargets and realEarHeader, and refined() sets refinementKeys. Because these functions wrap the family they change, an entry that needs them has to be written around its own basic data.

The Velion8 entry shows the cost. It opens with refined(, then realEarFamily(, and only then comes banded(typeVelion8, ...). The header "== Velion8 " follows the whole banded() call, and the refinement keys come after that, on the last line of the entry. To learn which helper receives "== Velion8 " or the numbered keys, a reader has to match parentheses across five lines. VarnellEg has the same shape with different data, which makes the two awkward to compare.

The comment above the table concedes that entries read from the inside out. It also says that either helper may be the outer one, as VarnellEG and Velion8 show. That example is wrong, because both entries have refined() outside and realEarFamily() inside. The underlying claim holds, since the two functions set different fields, but the entries named do not demonstrate it.

I want the order of the text to match the order in which a row is built. I add a small struct, FamilyRow, which derives from FittingFamily and adds no data. It has two member functions, realEar() and refined(), and each returns a copy with its fields set. An entry then starts with banded() or vxFamily(), and the extras follow as chained calls whose arguments sit next to the name of the function that uses them.

The steps could also be members of FittingFamily itself, but that type is what the fitting code reads, and it has no reason to offer functions that only make sense while the table is being written. The header would have to change as well. A derived type next to the table keeps this construction detail where it is used, and the rest of the program still sees a plain FittingFamily.

Another option is a separate named function for each elaborate family, as velion16() already is. That suits a family with several unusual fields. For Cadmo or TarnNr, however, it would turn a three-line entry into a whole function just to set one extra, and the table would no longer show the families side by side. Chaining keeps the data in the table.

For the chain to work, the functions that start an entry have to return the new type. row(), corrected(), banded() and vxFamily() therefore return FamilyRow, and corrected() also takes one. I leave corrected() as a free function. banded() probably already hides it from most entries, so turning it into a step as well would change more code without making those entries clearer.

The rows are still stored as FittingFamily, so each FamilyRow is converted to its base when the vector is filled. Slicing usually deserves suspicion, but here the derived struct has no members of its own and therefore nothing to lose. The same implicit conversion applies wherever a function assigns the result of corrected() or vxFamily() to a FittingFamily. I state in the comment on the struct that it adds no data, because the conversion relies on that.

I return the steps by value rather than as a reference to the current object. A reference into a temporary would be safe inside the initializer, where the copy is made before the full expression ends, but it would dangle if someone later bound the result of a chain to a reference. The present helpers also pass the family by value, so the new ones follow the same habit. The extra copies should not matter for a table this small.

Take the Velion8 entry as a first example. Under the present lines, banded() produces the basic row with record 8 and eightChannels, then realEarFamily() sets the two flags and the header "== Velion8 ", and refined() stores the "C%1_Ratio" and "C%1_TK" keys, with 8 passed as the last number for both patterns. Under the new lines the same three groups of fields receive the same values in the same sequence. The only difference is that the entry begins with banded(typeVelion8, ...) instead of with refined( and realEarFamily(.

TarnNr is a simpler case. Today refined() wraps a banded() call that passes record 2, fourChannels, lowCut and top, and lowHigh is the second argument on a line of its own. Afterwards the banded() call has the same arguments and is followed by .refined(lowHigh). It has no realEar() step, so realEarTargets stays false and the header stays empty, as today. The combination of record 2 with fourChannels looks unusual, but it is existing data and I carry it over untouched.

The same care applies to details that look like slips. VarnellEg passes "== Velion8 " as its header, Cadmo4 passes "== Miravo ", and Velion4 writes "C%1_ratio" where Velion8 writes "C%1_Ratio". The real-ear code writes the header to its log, and the keys have to match parameter names exactly, so tidying any of these would change what the fitting does. The table also keeps the order of its rows.

Several comments mention the old helpers and have to follow. The one in row() talks about wrappers, the one in corrected() explains nesting in a table entry, and the Velion16 code explains why it sets nl2ForManufacturer39 directly and not through realEarFamily(). That last reason is still good under the new name, because realEar() would turn on the real-ear targets too and ask for a header. The warning against listing band gains or the matrix gain among the refinement keys moves into the new refined(), where whoever adds a key will meet it.

A test should pin the rows by value, since the whole point is that none of them changes. The most useful cases are Velion8 and VarnellEg, which use both steps, Cadmo, which has only real-ear targets, and TarnNr, which has only refinement keys. Each should check both flags, the exact header and the complete key list in order, along with a basic field such as nl2Record. Tarn has neither extra, so it should confirm that an entry without steps keeps an empty key list and no real-ear targets.

@@ -61,13 +61,41 @@
 
 using Preset = void (*)(ProgramParameters &, int program, int code);
 
+// A family while its table entry is written: the steps follow the basic row and each returns a
+// copy with its own fields set. It adds no data to FittingFamily, so nothing is lost when the
+// table stores the entry as one.
+struct FamilyRow : FittingFamily {
+    // The family has NAL-NL2 real-ear targets, which the instruments of manufacturer 39 are fitted
+    // to, and the log shows them under this header.
+    FamilyRow realEar(const char *header) const
+    {
+        FamilyRow f = *this;
+        f.nl2ForManufacturer39 = true;
+        f.realEarTargets = true;
+        f.realEarHeader = header;
+        return f;
+    }
+
+    // The family's quick fit is refined over these controls.
+    FamilyRow refined(const QStringList &keys) const
+    {
+        // FitRefinement adds the band gains and the matrix gain to this list itself. Naming one of
+        // them here would put it among the controls twice, to be stepped twice and paired with
+        // itself.
+        FamilyRow f = *this;
+        f.refinementKeys = keys;
+        return f;
+    }
+};
+
 // A family's fit, NAL-NL2 record and layout and environment preset.
-FittingFamily row(int ampType, FitEntry fit, int nl2Record, const Nl2ChannelLayout &layout,
+FamilyRow row(int ampType, FitEntry fit, int nl2Record, const Nl2ChannelLayout &layout,
     Preset environmentPreset)
 {
-    // What is not set here keeps the default of FittingFamily until one of the wrappers below sets
-    // it. The Calder row goes through no wrapper, so it keeps those defaults.
-    FittingFamily f;
+    // What is not set here keeps the default of FittingFamily until corrected(), a step of
+    // FamilyRow or the family's own function sets it. The Calder row has none of these, so it
+    // keeps those defaults.
+    FamilyRow f;
     f.ampType = ampType;
     f.fit = fit;
     f.nl2Record = nl2Record;
@@ -77,10 +105,10 @@
 }
 
 // The band gains and roll-offs of the corrections after a fit.
-FittingFamily corrected(FittingFamily f, BandGainKeys bands, LowRollOff low, HighRollOff high)
-{
-    // The family comes in by value and goes out changed, so the wrappers can be nested in a single
-    // table entry.
+FamilyRow corrected(FamilyRow f, BandGainKeys bands, LowRollOff low, HighRollOff high)
+{
+    // The family comes in by value and goes out changed, so the result of row() can be passed
+    // straight in.
     f.bandGains = bands;
     f.lowRollOff = low;
     f.highRollOff = high;
@@ -88,7 +116,7 @@
 }
 
 // A family of the twelve numbered band gains, and its roll-offs.
-FittingFamily banded(int ampType, FitEntry fit, int nl2Record, const Nl2ChannelLayout &layout,
+FamilyRow banded(int ampType, FitEntry fit, int nl2Record, const Nl2ChannelLayout &layout,
     Preset environmentPreset, LowRollOff low, HighRollOff high)
 {
     return corrected(row(ampType, fit, nl2Record, layout, environmentPreset),
@@ -106,31 +134,12 @@
     return keys;
 }
 
-// A family whose quick fit is refined over these controls.
-FittingFamily refined(FittingFamily f, const QStringList &refinementKeys)
-{
-    // FitRefinement adds the band gains and the matrix gain to this list itself. Naming one of
-    // them here would put it among the controls twice, to be stepped twice and paired with itself.
-    f.refinementKeys = refinementKeys;
-    return f;
-}
-
 // The four-channel families of the VX library and Brisko, with the bottom
 // and top band roll-offs.
-FittingFamily vxFamily(int ampType, FitEntry fit, Preset environmentPreset)
+FamilyRow vxFamily(int ampType, FitEntry fit, Preset environmentPreset)
 {
     return banded(ampType, fit, 4, fourChannels, environmentPreset, LowRollOff::bottomBands,
         HighRollOff::topBands);
-}
-
-// The families that have NAL-NL2 real-ear targets, which the instruments of
-// manufacturer 39 are fitted to.
-FittingFamily realEarFamily(FittingFamily f, const char *header)
-{
-    f.nl2ForManufacturer39 = true;
-    f.realEarTargets = true;
-    f.realEarHeader = header;
-    return f;
 }
 
 // The one family here with the equalizer's band gains, the high-pass filter as its low roll-off
@@ -164,8 +173,8 @@
                             &ChannelEnvironmentPresets::applyEnvironmentPresetsVelion16>),
             BandGainKeys::sixteenBands, LowRollOff::bottomBands, HighRollOff::topBands);
     f.dataVersion = typeVelion16;
-    // Set directly and not through realEarFamily(), which would also turn on the real-ear targets
-    // and need a header.
+    // Set directly and not through realEar(), which would also turn on the real-ear targets and
+    // need a header.
     f.nl2ForManufacturer39 = true;
     f.matrixGainKey = "Matrix_Gain";
     f.inputSelectionKey = "Input_Mux";
@@ -188,59 +197,55 @@
     // Shared by TarnNR and Halcyra. It is built from cuts, which therefore has to be declared
     // before it.
     static const QStringList lowHigh = QStringList { "CRL", "CRH", "threshold" } + cuts;
-    // Entries read from the inside out: the basic row first, then what each wrapper adds.
-    // refined() and realEarFamily() set different fields, so either may be the outer one, as
-    // VarnellEG and Velion8 show. Keys must match the program's parameter names to the letter,
+    // Entries read from start to end: the basic row first, then what each step adds. realEar() and
+    // refined() set different fields, so their order has no effect; entries with both put
+    // realEar() first. Keys must match the program's parameter names to the letter,
     // case included: Velion4 has C1_ratio, Velion8 has C1_Ratio.
     static const std::vector<FittingFamily> rows = {
         vo1(),
         do2(),
         vxFamily(typeDO2_Special, FitEntry::vx, do2Correction),
         vxFamily(typeVX3, FitEntry::vx3, correction<Vx, &Vx::applyEnvCorrectionVX3>),
-        refined(
-            vxFamily(typeBrisko, FitEntry::brisko, correction<Vx, &Vx::applyEnvCorrectionBrisko>),
-            fourLettered
+        vxFamily(typeBrisko, FitEntry::brisko, correction<Vx, &Vx::applyEnvCorrectionBrisko>)
+            .refined(fourLettered
                 + QStringList { "CA_threshold", "CB_threshold", "CC_threshold", "CD_threshold" }),
-        refined(banded(typeHalcyra450, FitEntry::halcyra450, 4, fourChannels,
-                    preset<Ratio, &Ratio::applyEnvironmentPresetsHalcyra450>, lowCut,
-                    HighRollOff::none),
-            fourLettered + QStringList { "threshold" } + cuts),
+        banded(typeHalcyra450, FitEntry::halcyra450, 4, fourChannels,
+            preset<Ratio, &Ratio::applyEnvironmentPresetsHalcyra450>, lowCut, HighRollOff::none)
+            .refined(fourLettered + QStringList { "threshold" } + cuts),
         banded(typeTarn, FitEntry::tarn, 2, twoChannels,
             preset<Tarn, &Tarn::applyEnvironmentPresetsTarn>, lowCut, top),
-        realEarFamily(banded(typeCadmo, FitEntry::cadmo, 8, eightChannels,
-                          preset<Channel, &Channel::applyEnvCorrectionCadmo>, bottom, top),
-            "== Cadmo "),
-        refined(banded(typeTarnNr, FitEntry::tarnNr, 2, fourChannels,
-                    preset<Tarn, &Tarn::applyEnvironmentPresetsTarnNR>, lowCut, top),
-            lowHigh),
-        refined(banded(typeHalcyra, FitEntry::halcyra, 2, twoChannels,
-                    preset<Tarn, &Tarn::applyEnvironmentPresetsHalcyra>, lowCut, top),
-            lowHigh),
-        refined(
-            realEarFamily(banded(typeVarnellEg, FitEntry::varnellEg, 4, fourChannels,
-                              preset<Ratio, &Ratio::applyEnvironmentPresetsVarnellEG>, lowCut, top),
-                "== Velion8 "),
-            numbered("CR%1", 4) + QStringList { "threshold" } + cuts),
-        realEarFamily(banded(typeCadmo4, FitEntry::cadmo, 8, eightChannels,
-                          preset<Channel, &Channel::applyEnvCorrectionCadmo>, bottom, top),
-            "== Miravo "),
-        refined(banded(typeVelion4, FitEntry::velion4, 4, fourChannelsAt45,
-                    preset<Ratio, &Ratio::applyEnvironmentPresetsVelion4>, lowCut, top),
-            numbered("C%1_ratio", 4) + QStringList { "threshold" } + cuts),
-        refined(realEarFamily(
-                    banded(typeVelion8, FitEntry::velion8, 8, eightChannels,
-                        preset<Channel, &Channel::applyEnvironmentPresetsVelion8>, bottom, top),
-                    "== Velion8 "),
-            numbered("C%1_Ratio", 8) + numbered("C%1_TK", 8)),
+        banded(typeCadmo, FitEntry::cadmo, 8, eightChannels,
+            preset<Channel, &Channel::applyEnvCorrectionCadmo>, bottom, top)
+            .realEar("== Cadmo "),
+        banded(typeTarnNr, FitEntry::tarnNr, 2, fourChannels,
+            preset<Tarn, &Tarn::applyEnvironmentPresetsTarnNR>, lowCut, top)
+            .refined(lowHigh),
+        banded(typeHalcyra, FitEntry::halcyra, 2, twoChannels,
+            preset<Tarn, &Tarn::applyEnvironmentPresetsHalcyra>, lowCut, top)
+            .refined(lowHigh),
+        banded(typeVarnellEg, FitEntry::varnellEg, 4, fourChannels,
+            preset<Ratio, &Ratio::applyEnvironmentPresetsVarnellEG>, lowCut, top)
+            .realEar("== Velion8 ")
+            .refined(numbered("CR%1", 4) + QStringList { "threshold" } + cuts),
+        banded(typeCadmo4, FitEntry::cadmo, 8, eightChannels,
+            preset<Channel, &Channel::applyEnvCorrectionCadmo>, bottom, top)
+            .realEar("== Miravo "),
+        banded(typeVelion4, FitEntry::velion4, 4, fourChannelsAt45,
+            preset<Ratio, &Ratio::applyEnvironmentPresetsVelion4>, lowCut, top)
+            .refined(numbered("C%1_ratio", 4) + QStringList { "threshold" } + cuts),
+        banded(typeVelion8, FitEntry::velion8, 8, eightChannels,
+            preset<Channel, &Channel::applyEnvironmentPresetsVelion8>, bottom, top)
+            .realEar("== Velion8 ")
+            .refined(numbered("C%1_Ratio", 8) + numbered("C%1_TK", 8)),
         velion16(),
         row(typeCalder, FitEntry::calder, 8, calderChannels,
             preset<CalderEnvironmentPresets,
                 &CalderEnvironmentPresets::applyEnvironmentPresetsCalder>),
-        refined(banded(typeVelion6, FitEntry::velion6, 6, sixChannels,
-                    preset<Velion6EnvironmentPresets,
-                        &Velion6EnvironmentPresets::applyEnvironmentPresetsVelion6>,
-                    bottom, top),
-            numbered("C%1_Ratio", 6) + numbered("C%1_TK", 6)),
+        banded(typeVelion6, FitEntry::velion6, 6, sixChannels,
+            preset<Velion6EnvironmentPresets,
+                &Velion6EnvironmentPresets::applyEnvironmentPresetsVelion6>,
+            bottom, top)
+            .refined(numbered("C%1_Ratio", 6) + numbered("C%1_TK", 6)),
     };
     return rows;
 }
